A mistake in a name in the command table goes unnoticed when the program is built. An entry can repeat the name of another, or have an empty name, or one with a space or a capital letter in it, and the table still compiles. The "branch" entry, on which the completion scripts depend, can be renamed or dropped just as quietly. Such mistakes should stop the build, with a message that says which rule is broken, so that whoever changes the table learns of it before any user does. The present commands and their order stay as they are.

The table in commands() is a static constexpr array of Command, and the function returns it as a span. The compiler checks only the types of each entry: a const char*, a const wchar_t* and a function pointer. The content of the name is not checked, although the comment above the array says how much rests on it. The parser, neededCommands and refuseCommand's suggestions all match names exactly, and the completion scripts run "qrv branch". These conditions stand only in a comment, so breaking one of them produces no error where the mistake is made.

The likeliest slip is a copied row. Suppose someone copies the "manual" row for a new command, changes the summary and the declare function, and forgets the name. Under the present lines this compiles, and the returned span holds two entries called "manual". Since neededCommands takes a one-entry subspan when the word matches, one of the two is probably never reached, or the parser complains at run time about a subcommand that it already has. With the new lines countNamed gives 2 for "manual", allNamesDiffer is false, and the build stops with the message that two commands have the same name.

The second example is a badly typed name, such as "init " with a space at the end. Today it compiles, and a user who types qrv init no longer matches that entry, because the comparison is exact. With the new check isCommandName returns false at the space, since only hyphens and the letters a to z are accepted. An empty name, "Init" and "-init" are refused as well, the last because a leading hyphen makes a word look like an option. A hyphen inside a name has to stay legal, because the table has the compound name "log-note".

I want the check at compile time because all the data is already there: the array is constexpr, so a static_assert can read it directly. A check at run time inside commands() would have to fail through some channel, but the function returns a plain span, which has no way to report an error. It would also repeat the work on every call, and Main.cpp alone calls the function in several places. Moreover, the person who can mend the table is the one compiling it, not the user at the command line. A unit test could find the same mistakes, but later, and away from the row that causes them.

Three separate assertions are better than one combined condition, because the text of a static_assert is the whole explanation that the maintainer gets. Each message therefore names one rule, and the one for "branch" also gives the reason, which is not obvious from the table. The message cannot say which row is at fault, since in this version of the language it has to be a string literal. I accept that, because the broken rule together with the row just changed should be enough to find the place.

I also considered comparing the declare pointers, to catch a copied row whose function was left unchanged. Those functions are only declared in the header, and a compiler may refuse to treat the comparison of two such addresses as a constant expression. A build that fails for that reason on a correct table would be worse than the gap, so the checks cover names only. The helpers use std::all_of and std::count_if, which are constexpr in C++20, the version that std::span already requires. They go into an unnamed namespace, so nothing new is visible to other files.

For callers nothing changes: commands() still returns the same array, with the same entries in the same order, and the loops in Main.cpp and in the leak test get what they get now. No run-time test is needed, because a successful build is itself the proof that the present table obeys the rules. To confirm that the assertions work, it is enough to repeat a name, put a capital letter in one and rename "branch" in a local build, and to see that each attempt stops with its own message. The comments have to mention the rules too, so that a reader of the table knows of them before the compiler objects.

@@ -1,11 +1,44 @@
 /*
  * Holds the table of all commands: the name typed on the command line, a summary for the help, and
- * the function that declares its arguments and returns its action.
+ * the function that declares its arguments and returns its action. The names are checked while
+ * compiling.
  */
 #include <cli/commands/Commands.h>
 #include <engine/base/Translation.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace qrv::cli {
+
+namespace {
+
+/// Lower-case letters and hyphens, with a letter at both ends: a word that begins with a hyphen
+/// looks like an option.
+constexpr bool isCommandName(std::string_view name) {
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           std::all_of(name.begin(), name.end(), [](char character) {
+               return character == '-' || (character >= 'a' && character <= 'z');
+           });
+}
+
+constexpr bool allNamesWellFormed(std::span<const Command> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const Command& command) { return isCommandName(command.name); });
+}
+
+constexpr auto countNamed(std::span<const Command> table, std::string_view name) {
+    return std::count_if(table.begin(), table.end(),
+                         [name](const Command& command) { return command.name == name; });
+}
+
+constexpr bool allNamesDiffer(std::span<const Command> table) {
+    return std::all_of(table.begin(), table.end(), [table](const Command& command) {
+        return countNamed(table, command.name) == 1;
+    });
+}
+
+}  // namespace
 
 std::span<const Command> commands() {
     // A static constexpr array, so the returned span stays valid for the whole program.
@@ -13,7 +46,7 @@
     // trUtf8(command.summary) when the parser adds a subcommand. The names are matched exactly by
     // the parser, by neededCommands and by refuseCommand's suggestions, so renaming one changes
     // what users type. The completion scripts run "qrv branch" for reference names, which depends
-    // on that entry.
+    // on that entry. The assertions below the table stop the build when a name breaks these rules.
     static constexpr Command all[] = {
         {"init", translatable(L"Make a repository in a folder, or complete the one that is there"),
          declareInit},
@@ -55,6 +88,12 @@
          declareCompletion},
         {"manual", translatable(L"Print a manual page in the form of man"), declareManual},
     };
+    static_assert(allNamesWellFormed(all),
+                  "A command's name must be lower-case letters, with hyphens only between them");
+    static_assert(allNamesDiffer(all),
+                  "Two commands have the same name, so the command line cannot tell them apart");
+    static_assert(countNamed(all, "branch") == 1,
+                  "The completion scripts run \"qrv branch\", so one command must have that name");
     // neededCommands searches this span by position and takes a one-entry subspan when the word
     // matches.
     return all;
